The string pool fuzzer seldom looks up a long key that it has stored, because the input has to spell out the same bytes again. Keys that nearly match a stored one, or that share its hash without being equal, are rarer still, so the pool's comparison of whole keys is hardly tested.

Let the input cheaply ask for a key stored earlier, either unchanged, with zeros added or dropped at its end, with a single bit changed, or as a different key of equal hash. Keep the existing checks. Saved inputs may decode to different steps.

Today `step` takes its key from `keyFrom(random)` and from nowhere else. That function draws a length of 0 to 19 and then one byte per character, so a key has no connection to what earlier steps stored. The comment above it says that repeats are common, but that holds only for very short keys.

Take a stored key of 12 bytes, "abababababab". To look it up again under the present lines, the input needs one byte that gives the length 12 and then 12 more bytes that each decode to the right letter. A mutator can get there by copying a stretch of the input, but a chance repeat is out of reach. Most lookups of long keys therefore end as misses, and misses of keys that resemble nothing in the pool.

That matters because of how the pool's table works. It hashes a key as the high word times 29 plus the low word, and it compares both words for equality. Unrelated keys almost always have different hashes, so a mistake in the comparison would seldom show. The telling inputs are keys that agree with a stored one in nearly everything.

The sharpest case is two different keys with one hash. Adding 29 to the low word and taking 1 from the high word leaves the hash as it was, modulo 2^64. For "a" the words are 0x61 and 0, and the hash is 97. The partner has the low word 0x7e and the high word with every bit set: minus 29 plus 126 is again 97. As bytes, this is '~', seven zeros and eight bytes of 0xff.

The present lines can't draw that partner at all. A draw below 128 becomes 'a', 'b', zero or 'z', and a draw from 128 on is kept, so '~' never appears in a key. Widening the alphabet of `keyFrom` would make '~' possible, but it would make short repeats rarer and would still leave collisions to luck. Deriving a key from a stored one is the direct way, and it leaves the drawing of new keys as it is.

So I give `step` two sources. If nothing is stored yet, or if `random.oneIn(2)` says so, the key is new and comes from `keyFrom`. Otherwise `random.pick` chooses a stored key, and `variantOf` turns it into the key of this step. The guard for the empty container comes first because `pick` must not be called on one. The choice of store or lookup is drawn after that as before, so a variant can overwrite an entry as well as look for one.

`variantOf` has five outcomes: the key itself, the key with one to three zeros appended, the key without zeros at its end, the key with the same hash, and the key with one bit flipped. The first three should name the same entry as long as the result fits, and the last two should normally name another one. For the 12-byte key above, a repeat now costs three bytes of input: an odd one, one for the index, and one divisible by five.

The model needs no special treatment for any of this. It files values under `withoutZerosAtEnd(key)`, so "a" and "a" with two zeros land on one entry, while '~' with its seven zeros and the bytes of 0xff gets its own. If "a" is stored and only then the partner is looked up, the expected answer is that nothing is found. A pool that trusted the hash alone would return the value of "a" and fail there.

For the collision I need the two words outside `plainHash`, so I split the packing into `wordsOf` and add its inverse, `keyOf`. `plainHash` keeps its formula and gives the same number for every key, for instance 97 for "a". I use a plain `std::array` rather than the library's own struct of two words, because the model should stay independent of what it checks.

Some edge cases need care. An empty key has no bit to flip, so `withOneBitFlipped` returns it unchanged and draws nothing. A flip can turn the byte 0x80 at the end into zero, which shortens the key as the model sees it, and that is fine because the model strips zeros itself. `withSameHash` always returns 16 bytes, and its low word always differs from the original, so it can never give the same entry back.

Appending zeros can push a key beyond `SmallString::MAX_LENGTH`. A stored key of 15 bytes with three zeros has 18 bytes, so `isShort` is false and the pool has to ignore it, even though the stripped text equals a stored one. This boundary is worth reaching often. Only keys that fit are remembered in `stored`, so a variant has at most 19 bytes and keys can't grow from step to step.

I considered picking from `plain` instead of keeping a second container. The map holds the keys already stripped, though, so the form with zeros at the end would be lost. Its order also shifts whenever a key goes in, so a small mutation early in the input would change which keys all later steps pick. A `std::deque` that only grows at the end keeps each index tied to one key. Storing a key twice leaves it there twice, which does no harm.

The comparison as `SmallString`s should profit as well. At present it pairs the key only with that of the previous step, which is seldom close to it. I keep that pair and add the key with its origin, so near misses and equal hashes reach `operator==` directly. A new key is its own origin, so for it the added pair simply compares a key with itself. Pairs in which one key doesn't fit are passed over, as the comment in `checkSmallStrings` says.

Each step still draws at least one byte while any are left, so a loop that runs until the input is used up still ends. After the last byte all draws are 0, which selects a new, empty key, and that is harmless. The cost is that a saved input now decodes to other steps once something is stored, because of the extra draws. Such inputs stay valid, since every input is, but a corpus probably has to regain some of its coverage. What should be pinned down is what the existing requirements already say, now over keys that put them to the test.

@@ -1,11 +1,13 @@
-// Input: commands for a string pool and the keys that they name. The pool is compared with a map of
-// keys without the zero bytes at their end; the keys are compared as SmallStrings, too.
+// Input: commands for a string pool and the keys that they name: new ones and variants of those that
+// were stored before. The pool is compared with a map of keys without the zero bytes at their end;
+// the keys are compared as SmallStrings, too.
 #include "Require.h"
 #include "support/StringPoolProbe.h"
 #include "testing/Random.h"
 
 #include <zt_orvex/support/SmallString.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Draws a key of 0 to 19 bytes. A draw below 128 picks one of 'a', 'b', zero or 'z', so repeats,
-// inner zeros and zeros at the end are common; a draw from 128 to 255 is kept as a raw byte.
+// Draws a new key of 0 to 19 bytes. A draw below 128 picks one of 'a', 'b', zero or 'z', so inner
+// zeros, zeros at the end and repeats of very short keys are common; a draw from 128 to 255 is kept
+// as a raw byte. Longer keys come back through variantOf.
 std::string keyFrom(Random& random) {
     std::string key;
     for (std::size_t left = random.below(20); left > 0; --left) {
@@ -38,14 +41,64 @@
     return key;
 }
 
-// Pads or cuts the key to 16 bytes and packs them little-endian into two words, then returns
-// words[1] * 29 + words[0] with unsigned wraparound. For example, "a" gives 0x61 = 97.
-std::uint64_t plainHash(std::string key) {
+using Words = std::array<std::uint64_t, 2>;
+
+// Pads or cuts the key to 16 bytes and packs them little-endian into two words.
+Words wordsOf(std::string key) {
     key.resize(16);
-    std::uint64_t words[2] = {};
+    Words words = {};
     for (std::size_t i = 0; i < 16; ++i)
         words[i / 8] |= std::uint64_t{static_cast<unsigned char>(key[i])} << 8 * (i % 8);
+    return words;
+}
+
+// The key of 16 bytes that wordsOf packs into these words.
+std::string keyOf(const Words& words) {
+    std::string key;
+    for (std::size_t i = 0; i < 16; ++i)
+        key.push_back(static_cast<char>((words[i / 8] >> 8 * (i % 8)) & 0xff));
+    return key;
+}
+
+// Returns words[1] * 29 + words[0] with unsigned wraparound. For example, "a" gives 0x61 = 97.
+std::uint64_t plainHash(const std::string& key) {
+    const Words words = wordsOf(key);
     return words[1] * 29 + words[0];
+}
+
+// Another key with the same hash: 29 more in the low word make up for 1 less in the high word. For
+// example, "a" gives '~', seven zeros and eight bytes of 0xff, whose hash is 126 - 29 = 97, too.
+std::string withSameHash(const std::string& key) {
+    Words words = wordsOf(key);
+    words[0] += 29;
+    words[1] -= 1;
+    return keyOf(words);
+}
+
+// An empty key has no bit to flip and stays as it is.
+std::string withOneBitFlipped(std::string key, Random& random) {
+    if (key.empty()) return key;
+    const std::size_t bit = random.below(8 * key.size());
+    const unsigned flipped = static_cast<unsigned char>(key[bit / 8]) ^ (1u << (bit % 8));
+    key[bit / 8] = static_cast<char>(flipped);
+    return key;
+}
+
+// Draws a key that equals the given one or is easily confused with it.
+std::string variantOf(const std::string& key, Random& random) {
+    switch (random.below(5)) {
+    case 0:
+        return key;
+    case 1:
+        // This can make the key too long for the pool.
+        return key + std::string(1 + random.below(3), '\0');
+    case 2:
+        return withoutZerosAtEnd(key);
+    case 3:
+        return withSameHash(key);
+    default:
+        return withOneBitFlipped(key, random);
+    }
 }
 
 void checkSmallStrings(const std::string& a, const std::string& b) {
@@ -73,10 +126,13 @@
 public:
     explicit Game(Random& from) : random(from) {}
 
-    // Each step either stores or looks up one random key, then compares every counter and checks
-    // this key against the previous one, which is empty at the first step.
+    // Each step either stores or looks up one key, then compares every counter and checks this key
+    // against its origin and against the previous key, which is empty at the first step. The origin
+    // is the stored key that this one is a variant of; a new key is its own origin.
     void step() {
-        const std::string key = keyFrom(random);
+        const bool isNew = stored.empty() || random.oneIn(2);
+        const std::string origin = isNew ? keyFrom(random) : random.pick(stored);
+        const std::string key = isNew ? origin : variantOf(origin, random);
         const bool isShort = key.size() <= SmallString::MAX_LENGTH;
         if (random.oneIn(2)) {
             // The value is one to three copies of one UTF-16 unit. The deque keeps earlier
@@ -88,11 +144,13 @@
                 // pooled count, even when it overwrites a key.
                 plain[withoutZerosAtEnd(key)] = values.back();
                 pooled += 16;
+                stored.push_back(key);
             }
         } else {
             look(key, isShort);
         }
         check();
+        checkSmallStrings(key, origin);
         checkSmallStrings(key, last);
         last = key;
     }
@@ -122,6 +180,7 @@
     StringPool pool;
     std::deque<std::u16string> values; // the pool has views of them
     std::map<std::string, std::u16string> plain;
+    std::deque<std::string> stored; // the short keys as they were given, the oldest first
     std::string last;
     std::uint64_t lookups = 0;
     std::uint64_t hits = 0;
